The hostile-text tests wait for a text by searching everything the agent has received since it connected, so a wait can be satisfied by a text that arrived before the step under test. After a refused SETPASS, the check that later PINGs still carry the old password is met by a PING from before the request, so it proves nothing. Each wait should count only what arrives after the previous match. With that in place, also cover a single control character refusing a new password, the discarded password failing to log in, and the same chat text arriving each time it is sent.

The weakness is in `esperar_flujo`. On each pass it rebuilds the agent's whole stream with `flujo(a)` and asks whether that stream contains `contenido`. It has no notion of when the bytes came. If the wanted bytes arrived at any earlier moment of the test, the helper returns true on its first pass, without waiting at all.

For most waits in the large test this does no harm, because the text they look for appears for the first time after the step before it. It does matter for the password change. When `nueva` holds a control character, `vigente` is simply `pass`, and the last wait of that block looks for `campos_uso(login, vigente)`. The same bytes are already part of the PING that the test awaited right after the login.

The "line breaks" row shows it. The login is `a\rb\nc`, the password is `p\r\nq`, and the new password `n\r\nu\re\nv` is refused. `campos_uso` gives a TAB, the login with its CR as a blank, a TAB, the password treated the same way, and then `\t0\t0123456789\t`. Today the wait after the refusal finds those bytes in the PING that showed `1:00:00`, so a console that answered `SETPASS\t0` and then put the refused password in its PINGs would still pass that line.

In a row whose new password is accepted, such as "sql", `vigente` is `');--`, which no earlier PING carried. There the present wait does prove something. So the check is weak exactly in the rows where the comment promises that the old password stays.

Taking a mark just before SETPASS is sent and searching from there would not be enough. A PING already on its way could reach the agent after the mark and satisfy the wait just as wrongly. The reliable boundary is the console's own answer: TCP keeps the order, so whatever follows `SETPASS\t0` in the stream was sent after the console had handled the request.

That leads to a read position that moves with each match. The test keeps `leido`, starting at 0, and passes it by reference. `esperar_flujo` searches from `leido` and, on success, moves it to the end of what it found. A sequence of waits then states an order: first the PING of the login, then the answer to SETPASS, then a PING that follows that answer. In the "line breaks" row the last wait now has to find a new PING.

One detail needs care. Several patterns begin and end with a CR, so that they match a complete text. If `leido` moved past the final CR, a text that followed immediately could never match, because its leading CR would already have been consumed. The helper therefore leaves a closing CR unread. For `\rSETPASS\t0\r`, which is 11 bytes long, the position advances 10 bytes from the start of the match and rests on the last CR. It still moves forward, so the same text cannot be matched twice.

Clearing the agent's texts with `clearTexts()` between steps is the obvious alternative, but it has the race I described for a mark, and it also drops the CR before the next text, which the patterns need. Comparing entries of `texts()` by index would work for whole texts, but the PING checks look for a part of a text. Keeping the stream and adding a position leaves the patterns as they are.

Every wait has to take the position, including the chat and IMPCON ones and the one in the code page test, because an optional argument would leave the old behaviour available by accident. The waits in the large test already stand in the order in which their texts are sent, so a position that only moves forward suits them. In the code page test the position starts at 0, and the text already received there still supplies the leading CR.

The end of the large test can say more as well. It logs in again with `vigente` and compares only `cuenta_sesion`. I want it to show that the station is `LIBRE` before that login and `PREPAGO` after it, so that an account name left over from the first use cannot pass for a login. Then the use is closed and the other password is tried: the old one when the change was accepted, the refused one when it was not. The station must get a NOCLI and stay free. I put this attempt last because the program slows down stations that guess passwords, and a wrong attempt should not come before a login that has to succeed.

I look for `\rNOCLI` without the fields behind it. The program documents that a refused login is sent with NOCLI, but the exact layout of the rest is not this test's concern, and a wrong guess about it would make the check brittle.

The refusals also deserve a smaller case. In the large test the refused passwords hold several control characters at once, so they do not show that one suffices. The new case sends two passwords with a single control character each: a CR and an LF, an escape and a bell, or one at the very start and one at the very end. Each must bring its own `SETPASS\t0`, leave `vieja` in `cuentas` and be followed by a PING with `vieja`. The second refusal is only testable with the read position, since the first answer has the same bytes. A clean password then has to be accepted and open the account. That makes three changes, which stays within the limit of three a minute that the program sets for a station.

The repeated chat has the same need. With the present helper, a second wait for an identical MSG would succeed at once on the first copy. The new case sends `uno\rSETPASS\t1\rdos` three times, waiting for each copy before sending the next. It then checks that no text beginning with SETPASS ever appeared, which is what a CR let through inside the chat would produce. I wait between sends on purpose, so the case does not depend on how commands queue up.

I leave out passwords with the unassigned bytes of the code page, such as 0x81. They become characters that one could also call control characters, and whether the program refuses them still has to be checked. The same goes for the upper limit on waiting: the 250 passes of up to 20 ms stay, because PINGs arrive about every 20 ms in this setup and a missing text still fails within a few seconds.

@@ -48,11 +48,17 @@
         return todo;
     }
 
-    static bool esperar_flujo(FakeAgent &a, const QByteArray &contenido)
+    // Waits for contenido in what the agent received from leido on, and moves leido to its end,
+    // so that the next wait is never met by a text from before this one. A CR that ends
+    // contenido stays unread: the text after it is sought with that CR before it.
+    static bool esperar_flujo(FakeAgent &a, qsizetype &leido, const QByteArray &contenido)
     {
         for (int i = 0; i < 250; ++i) {
-            if (flujo(a).contains(contenido))
+            const qsizetype donde = flujo(a).indexOf(contenido, leido);
+            if (donde >= 0) {
+                leido = donde + contenido.size() - (contenido.endsWith('\r') ? 1 : 0);
                 return true;
+            }
             a.waitForTexts(int(a.texts().size()) + 1, 20);
         }
         return false;
@@ -123,7 +129,8 @@
         QCOMPARE(s.puesto(1)->estado_puesto, quint8(PREPAGO));
         QCOMPARE(s.puesto(1)->cuenta_sesion, cuenta);
         s.segundos(1);
-        QVERIFY(esperar_flujo(*a, "PING\tPREPAGO\t0\t1:00:00\t0" + campos_uso(login, pass)));
+        qsizetype leido = 0;
+        QVERIFY(esperar_flujo(*a, leido, "PING\tPREPAGO\t0\t1:00:00\t0" + campos_uso(login, pass)));
 
         // The station's row keeps them, and a restart brings them back.
         s.segundos(61);
@@ -146,9 +153,10 @@
                                            [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
         const QByteArray vigente = admitida ? nueva : pass;
         QVERIFY(s.enviar(*a, ids() + "SETPASS\t" + nueva + '\t'));
-        QVERIFY(esperar_flujo(*a, admitida ? "\rSETPASS\t1\r" : "\rSETPASS\t0\r"));
+        QVERIFY(esperar_flujo(*a, leido, admitida ? "\rSETPASS\t1\r" : "\rSETPASS\t0\r"));
         QCOMPARE(s.valor("SELECT Pass FROM cuentas WHERE Login = ?", {cuenta}).toString(), texto(vigente));
-        QVERIFY(esperar_flujo(*a, campos_uso(login, vigente)));
+        // Only a PING after the answer tells: those before it carried the old password anyway.
+        QVERIFY(esperar_flujo(*a, leido, campos_uso(login, vigente)));
 
         // Chat from the station reaches the conversation queue whole, TABs and all.
         QSignalSpy recibido(s.supervision, &TSupervision::mensaje_recibido);
@@ -159,7 +167,7 @@
 
         // Chat to the station: the bytes as typed, but a CR in it can never end the text early.
         QVERIFY(s.acciones->enviar_mensaje(1, texto(chat)));
-        QVERIFY(esperar_flujo(*a, "\rMSG\t" + en_alambre(chat) + '\r'));
+        QVERIFY(esperar_flujo(*a, leido, "\rMSG\t" + en_alambre(chat) + '\r'));
 
         // Print jobs: the names in the fields as sent, and back in the console's answer.
         QVERIFY(s.enviar(*a, ids() + "IMPPAU\t" + impresora + "\t12\t" + documento + "\t3\t2"));
@@ -177,7 +185,7 @@
             p->impcon_trabajo = 12;
             p->poner_orden(ORDEN_IMPCON);
         }
-        QVERIFY(esperar_flujo(*a, "\rIMPCON\t2\t" + en_alambre(impresora) + "\t12\r"));
+        QVERIFY(esperar_flujo(*a, leido, "\rIMPCON\t2\t" + en_alambre(impresora) + "\t12\r"));
 
         // The end of the use: the log line, the journal and the credit name the account.
         QVERIFY(s.enviar(*a, ids() + "CLINO\t"));
@@ -197,8 +205,93 @@
 
         // The password in force opens the account again.
         s.segundos(1);
+        QCOMPARE(s.puesto(1)->estado_puesto, quint8(LIBRE));
         QVERIFY(s.enviar(*a, ids() + "CLI\t" + login + '\t' + vigente));
+        QCOMPARE(s.puesto(1)->estado_puesto, quint8(PREPAGO));
         QCOMPARE(s.puesto(1)->cuenta_sesion, cuenta);
+
+        // The other one, refused or replaced, does not.
+        const QByteArray descartada = admitida ? pass : nueva;
+        QVERIFY(s.enviar(*a, ids() + "CLINO\t"));
+        s.segundos(1);
+        QVERIFY(s.enviar(*a, ids() + "CLI\t" + login + '\t' + descartada));
+        QVERIFY(esperar_flujo(*a, leido, "\rNOCLI"));
+        QCOMPARE(s.puesto(1)->estado_puesto, quint8(LIBRE));
+        QVERIFY(s.errores.isEmpty());
+    }
+
+    // One control character is enough for a refusal, also at either end of the new password.
+    // Each refusal gets its own answer and leaves the old password in the database and in the
+    // PINGs after it; a clean password sent next is taken and opens the account.
+    void unSoloCaracterDeControlRechazaLaPass_data()
+    {
+        QTest::addColumn<QByteArray>("primera");
+        QTest::addColumn<QByteArray>("segunda");
+
+        QTest::newRow("CR, LF") << QByteArray("ab\rcd") << QByteArray("ab\ncd");
+        QTest::newRow("escape, bell") << QByteArray("ab\x1b" "cd") << QByteArray("ab\x07" "cd");
+        QTest::newRow("at the start, at the end") << QByteArray("\x01" "abcd") << QByteArray("abcd\x1f");
+    }
+
+    void unSoloCaracterDeControlRechazaLaPass()
+    {
+        QFETCH(QByteArray, primera);
+        QFETCH(QByteArray, segunda);
+        const QByteArray login("ana");
+        const QByteArray pass("vieja");
+        const QByteArray limpia("nueva");
+        const QString cuenta = texto(login);
+
+        SalaEnRed s;
+        QVERIFY(s.puesto_en_bd(1, QStringLiteral("127.0.0.1")));
+        QVERIFY(s.cuenta_en_bd(cuenta, texto(pass), "2", 3600));
+        QVERIFY2(s.arrancar(), qPrintable(s.errores.join(QLatin1Char('\n'))));
+        FakeAgent *a = s.agente(1);
+        QVERIFY(a);
+        QVERIFY(s.enviar(*a, ids() + "CLI\t" + login + '\t' + pass));
+        s.segundos(1);
+        qsizetype leido = 0;
+        QVERIFY(esperar_flujo(*a, leido, campos_uso(login, pass)));
+
+        for (const QByteArray &mala : {primera, segunda}) {
+            QVERIFY(s.enviar(*a, ids() + "SETPASS\t" + mala + '\t'));
+            QVERIFY(esperar_flujo(*a, leido, "\rSETPASS\t0\r"));
+            QCOMPARE(s.valor("SELECT Pass FROM cuentas WHERE Login = ?", {cuenta}).toString(), texto(pass));
+            QVERIFY(esperar_flujo(*a, leido, campos_uso(login, pass)));
+        }
+
+        QVERIFY(s.enviar(*a, ids() + "SETPASS\t" + limpia + '\t'));
+        QVERIFY(esperar_flujo(*a, leido, "\rSETPASS\t1\r"));
+        QCOMPARE(s.valor("SELECT Pass FROM cuentas WHERE Login = ?", {cuenta}).toString(), texto(limpia));
+        QVERIFY(esperar_flujo(*a, leido, campos_uso(login, limpia)));
+
+        QVERIFY(s.enviar(*a, ids() + "CLINO\t"));
+        s.segundos(1);
+        QCOMPARE(s.puesto(1)->estado_puesto, quint8(LIBRE));
+        QVERIFY(s.enviar(*a, ids() + "CLI\t" + login + '\t' + limpia));
+        QCOMPARE(s.puesto(1)->estado_puesto, quint8(PREPAGO));
+        QVERIFY(s.errores.isEmpty());
+    }
+
+    // A chat text sent again reaches the station again, and what follows a CR in it never
+    // arrives as a text of its own, however much it looks like one of the protocol.
+    void elMismoChatLlegaCadaVez()
+    {
+        const QByteArray chat("uno\rSETPASS\t1\rdos");
+
+        SalaEnRed s;
+        QVERIFY(s.puesto_en_bd(1, QStringLiteral("127.0.0.1")));
+        QVERIFY2(s.arrancar(), qPrintable(s.errores.join(QLatin1Char('\n'))));
+        FakeAgent *a = s.agente(1);
+        QVERIFY(a && s.enviar(*a, ids() + "HOLA\t"));
+        QVERIFY(a->waitForTexts(1));
+
+        qsizetype leido = 0;
+        for (int vez = 0; vez < 3; ++vez) {
+            QVERIFY(s.acciones->enviar_mensaje(1, texto(chat)));
+            QVERIFY(esperar_flujo(*a, leido, "\rMSG\t" + en_alambre(chat) + '\r'));
+        }
+        QVERIFY(!flujo(*a).contains("\rSETPASS"));
         QVERIFY(s.errores.isEmpty());
     }
 
@@ -212,7 +305,8 @@
         QVERIFY(a && s.enviar(*a, ids() + "HOLA\t"));
         QVERIFY(a->waitForTexts(1));
         QVERIFY(s.acciones->enviar_mensaje(1, QStringLiteral("\u0141\u00f3d\u017e \u4e2d \U0001F600 ok")));
-        QVERIFY(esperar_flujo(*a, "\rMSG\t?\xf3" "d\x9e ? ? ok\r"));
+        qsizetype leido = 0;
+        QVERIFY(esperar_flujo(*a, leido, "\rMSG\t?\xf3" "d\x9e ? ? ok\r"));
     }
 };
 
